When the library accepts a disconnect request but never answers it, `LiveKitRoom::close` returns an error and marks the room disconnected, yet the reader of the room's event stream is told nothing. It keeps waiting until the room is released or the library happens to send its end marker. In that case the reader should receive the state change and a client-initiated disconnect, unless the room was already known to be disconnected, and then the stream should end. A closed room should also keep reporting itself as disconnected when a library event arrives late. Results of `close` stay as they are.

`close` sends the disconnect request and then blocks in `wait_callback` for the answer. When that wait fails, the present code takes the mutex, sets the connection state to `kDisconnected`, sets `closed_` and returns the error of the wait. The caller of `close` therefore learns what happened, and so does anyone who asks `connection_state()` afterwards. The reader of `events_` does not, because nothing on this path touches the stream.

That matters because the stream is how another thread follows the room. `RoomEventStream::next` blocks until an event arrives or the stream ends. The code around the places I touch ends the stream in two situations: the library sends its end marker, or the room is destroyed. A library that has failed to answer a disconnect is a poor source for an end marker, so in practice the reader waits until the last reference to the room goes away. If the thread that holds this reference waits for the reader first, the two block each other.

The room already has what it needs to tell the reader. It has decided that it is disconnected, and it knows that its own side asked for this. So I let `close` speak for the silent library on the failed wait. It pushes a `kConnectionStateChanged` event with `kDisconnected`, then a `kDisconnected` event with the reason `ClientInitiated`, and then it closes the stream. `RoomEventStream` hands out what was queued before the end, so the reader sees both events before `next` returns `nullopt`.

I push two events rather than one because `RoomEventKind` has separate kinds for the state change and for the disconnect, and a reader may follow either of them. Reporting just one would mean guessing which kind the reader handles. The reason is spelled the way the comment on `disconnect_reason` in the room types spells it, so a reader that compares reasons needs no new case.

I considered closing the stream and pushing nothing. That would wake the reader, but it would look the same as a room that was simply released, and the reader would have to ask the room for its state to learn more. I also considered reporting the disconnect on a successful close. There the library has answered and probably sends its own disconnect events, so the reader would be likely to see them twice. The success path therefore leaves the stream alone, exactly as it does now.

The room may already be disconnected when the wait fails, for instance because the server ended it and the library reported that while `close` was blocked. A second report would be wrong then, and `ClientInitiated` might even contradict the first reason. So `close` reads the connection state under the mutex before overwriting it, and it pushes the two events just when that state is something other than `kDisconnected`. The stream ends in both cases, since nothing useful is expected from it any more.

Take a connected room whose disconnect request is accepted but whose answer never comes, with an empty stream. Under the present lines, `wait_callback` gives up after its minute, `close` returns that error, `connection_state()` gives `kDisconnected`, and a reader inside `next()` stays there. Under the new lines the error and the state are the same, but the reader gets `kConnectionStateChanged` with `kDisconnected`, then `kDisconnected` with `ClientInitiated`, and then `nullopt`.

Now let the state already be `kDisconnected` when the same wait fails. The present code again leaves the reader waiting once the queued events are consumed. With the change, `close` finds the room known as disconnected, pushes nothing of its own and ends the stream. The reader gets whatever the library had queued and then `nullopt`, with no second disconnect.

Ending the stream raises the question of library events that come later. The room stays registered as a sink until its destructor runs, so `on_room_event` can still be called after a failed close. `RoomEventStream::push` drops events once the stream has ended, so such an event cannot reach the reader behind the end. The final `push` in `on_room_event` needs no condition for this, just a comment that says why it is harmless.

The state is a different matter. `on_room_event` passes each event to `state_.apply`, and an event about a reconnection probably sets the connection state again. After a close without an answer, a late reconnection could then turn `connection_state()` back to `kConnected`, although the reader has been told that the room is gone. I therefore set the state back to `kDisconnected` right after `apply` whenever `closed_` is true, under the same lock. The event still has to go through `apply`, because that is where handles the event retires are collected in `released_`.

The locking needs a little care. The present tail of `close` holds the mutex until it returns. `on_room_event` deliberately pushes after it releases the mutex, so that a slow stream does not hold up the getters, and I follow the same rule in `close`. The state change moves into its own scope, the earlier state is kept in a local variable, and the stream is touched after the scope ends. One narrow window remains: a disconnect event that the library delivers just between that scope and the two pushes could put `kDisconnected` in the queue twice. I accept that, because excluding it would mean pushing under the mutex in both functions.

The destructor also calls `events_->close()`, so the stream is now closed twice when a room is released after an unanswered close. The same already happens when the end marker arrives before the release, which means the stream has to tolerate it today. I record this in the destructor's comment. Two threads closing at once are covered by the state check as well: whichever finishes second finds `kDisconnected` and reports nothing more.

The pieces that build the two events and end the stream depend on no member of the room apart from the stream itself, so they fit as small functions in an unnamed namespace. The class declaration stays as it is, and so do the signatures that `livekit_client.cpp` and other code rely on. The comment above `close` has to say what the reader now gets, and the comment at the top of the file should mention this ending too.

A test needs a library that accepts the disconnect request and withholds the callback. It should pin down the returned error, the two events in their order with the reason `ClientInitiated`, and the `nullopt` that follows. A second case should deliver the disconnect during the wait and check that no further one appears. A third should deliver a reconnection after the failed close and check that `connection_state()` still gives `kDisconnected`. An answered close should add no event of its own. The one-minute limit in `wait_callback` makes these cases slow, so they probably belong with the longer-running tests.

@@ -2,13 +2,53 @@
  * Runs a joined room: requests go out to the library, and events come back through the sink
  * registered for the room handle. Publishing and closing are asynchronous in the library, so they
  * send a request and block until its callback arrives. The mutex is held just around state access,
- * not across requests or waits, because on_room_event needs the same mutex. Destruction first cuts
- * off events, then drops the handles the room holds.
+ * not across requests or waits, because on_room_event needs the same mutex. When the library never
+ * answers a disconnect, the room reports the disconnect to the reader itself and ends the stream,
+ * since the library's own events may never come either. Destruction first cuts off events, then
+ * drops the handles the room holds.
  */
 #include "platform/media_room/livekit/livekit_objects.h"
+
+#include <string_view>
+#include <utility>
+
 #include "platform/media_room/livekit/proto_conversion.h"
+#include "platform/media_room/room_event_stream.h"
 
 namespace tessarin::platform::media::ffi {
+
+namespace {
+
+// The protocol's name for a disconnect that this side asked for. The room uses it when it reports
+// the disconnect in the library's place, so a reader needs no extra case for that.
+constexpr std::string_view kLeftByClient = "ClientInitiated";
+
+RoomEvent connection_state_event(ConnectionState state) {
+  RoomEvent event;
+  event.kind = RoomEventKind::kConnectionStateChanged;
+  event.connection_state = state;
+  return event;
+}
+
+RoomEvent client_disconnect_event() {
+  RoomEvent event;
+  event.kind = RoomEventKind::kDisconnected;
+  event.disconnect_reason = kLeftByClient;
+  return event;
+}
+
+// Ends the stream of a room whose disconnect was never answered. With `report_disconnect` the
+// reader first gets the state change and the disconnect; both are queued before the end, so they
+// are still delivered. A stream that has already ended drops them.
+void end_unanswered_stream(RoomEventStream& events, bool report_disconnect) {
+  if (report_disconnect) {
+    events.push(connection_state_event(ConnectionState::kDisconnected));
+    events.push(client_disconnect_event());
+  }
+  events.close();
+}
+
+}  // namespace
 
 LiveKitRoom::LiveKitRoom(FfiLibrary& library, const proto::ConnectCallback::Result& joined,
                          std::shared_ptr<RoomEventStream> events)
@@ -19,7 +59,9 @@
 }
 
 LiveKitRoom::~LiveKitRoom() {
-  // Unregistering comes first, before the stream is closed and the state taken apart.
+  // Unregistering comes first, before the stream is closed and the state taken apart. The stream
+  // may have ended before, by the end marker or by an unanswered close; closing it again is
+  // harmless.
   library_.remove_room_sink(state_.room_handle());
   events_->close();
   std::vector<std::uint64_t> handles;
@@ -116,7 +158,9 @@
 
 // Disconnects and waits for the answer. A refused request leaves the room open, so close can be
 // tried again. A failed wait is returned as an error, but the room is still marked disconnected
-// and closed.
+// and closed. The reader of the events is told in that case too: it gets the state change and a
+// client-initiated disconnect, unless the room was already known to be disconnected, and then the
+// stream ends. After an answered disconnect the stream is left to the library's own events.
 Status LiveKitRoom::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,10 +176,20 @@
     return fail(response.error());
   }
   auto answered = library_.wait_callback(response->disconnect().async_id());
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_.set_connection_state(ConnectionState::kDisconnected);
-  closed_ = true;
-  if (!answered.ok()) return fail(answered.error());
+  bool already_disconnected = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read before it is overwritten: events applied during the wait may have reported the
+    // disconnect, and the reader should not get a second one.
+    already_disconnected = state_.connection_state() == ConnectionState::kDisconnected;
+    state_.set_connection_state(ConnectionState::kDisconnected);
+    closed_ = true;
+  }
+  if (!answered.ok()) {
+    // Outside the lock, like the push in on_room_event.
+    end_unanswered_stream(*events_, !already_disconnected);
+    return fail(answered.error());
+  }
   return {};
 }
 
@@ -146,12 +200,16 @@
     // Only the state change needs the lock; the push below happens after it is released, so a slow
     // stream does not hold up the getters.
     mapped = state_.apply(event, released_);
+    // A late event is still applied, for the handles it retires, but it must not make a closed
+    // room look connected again.
+    if (closed_) state_.set_connection_state(ConnectionState::kDisconnected);
   }
   // The end marker closes the stream and is not delivered as an event itself.
   if (mapped.kind == RoomEventKind::kEndOfStream) {
     events_->close();
     return;
   }
+  // Dropped by the stream when an unanswered close has already ended it.
   events_->push(std::move(mapped));
 }
 
